MadeBy in the stream test tools mixes several jobs in one body: it works out where a result is cached, looks the result up, runs the command and stores the output. The fixture cache's details are spread through it, and one mutable buffer serves both the cached bytes and the fresh output. Untangle this so that MadeBy reads as a short sequence of steps and the code that names and fills cache entries can be checked separately. Entry names, returned bytes and failure messages must stay as they are, because existing cache directories and the tests depend on them.

MadeBy currently does everything inline. It hashes the command and the data, builds the cache directory path, creates that directory, formats the key as sixteen hex digits, tries the cache, writes the input, runs the command, reads the output and finally performs two renames. The steps that belong to the cache sit at both ends of the function, with the run in between. As a result, the variables `cache`, `name` and `ignored` stay alive for the whole body, although the part that runs the command needs none of them.

There are smaller repetitions as well. The two Fnv1a calls each unpack a container into `data()` and `size()`, and the path `cache / name` is spelled out once for the lookup and again for the final rename. `fs::path(ScratchDirectory())` is also built twice in neighbouring lines. None of this is a bug, but a reader has to check that both spellings of the entry path agree, and that the `made` filled by the lookup is safe to reuse for the command's output.

I split along the cache boundary. CacheEntry answers where the result for a command and its data lives, and it creates the directory as the present code does. MoveIntoCache takes a finished file and an entry path and does the two renames. MadeBy then holds one `entry` path, uses it for the lookup and passes it to MoveIntoCache. I also considered moving the run itself into a helper, but that helper would have to hand back both the bytes and the output path, because the rename still needs the file. Leaving the run in MadeBy is simpler.

Fnv1a becomes a small template over a range of bytes, so both calls pass the container itself. The detail to get right is signedness. The present code reads through a `const uint8_t*`, so a byte 0xC3 in a command contributes 0xC3. If I iterate a std::string directly on a platform where char is signed, that element has the value -61, and in the exclusive-or it would widen to 0xFFFFFFFFFFFFFFC3 and change the key. The loop therefore casts each element to uint8_t first, and a comment says why.

The keys have to survive exactly, because files in an existing cache directory are found by them. Take the command "a" with empty data. The present code starts from 0xCBF29CE484222325, folds in the byte 0x61 and gets 0xAF63DC4C8601EC8C; the second call has no bytes to fold and leaves that value alone. The entry is named af63dc4c8601ec8c. With the new code, the inner call over the command gives the same number, the outer call over the empty vector returns it unchanged, and the same snprintf format yields the same name.

ReadWhole changes from a bool with an output parameter to a std::optional<Bytes>. This lets the cached bytes and the command's output be two separate values, each existing only where it means something. An empty file must still count as a successful read. Today ReadWhole returns true for it and leaves the vector empty; the new version returns an engaged optional holding an empty vector. MadeBy tests whether the optional is engaged, never whether the vector is empty, so an empty cache entry remains a hit and is returned without running the command.

The failure path needs some care. The present condition is `std::system(line.c_str()) != 0 || !ReadWhole(out, &made)`, so the output is not read after a command that fails. I keep that by declaring `made` as an empty optional and assigning it only when std::system returns 0. If the command fails, or if it succeeds but the output cannot be opened, `made` stays empty and the same ADD_FAILURE text with the command line follows, along with the empty result. A leftover `tool-out` from an earlier call is therefore still not picked up after a failed command.

For the rename, the intermediate name is the entry name followed by a dot and the process id. With empty command and empty data, the key is the starting value, so process 4242 uses cbf29ce484222325.4242 today. MoveIntoCache copies the entry path and appends "." and the id with `+=`, which extends the last component without inserting a separator and gives the same name in the same directory. Both renames keep their order and keep ignoring errors. That remains sound because the bytes have already been read from `out` before the file is moved.

The returned values come out of optionals, so I write `std::move(*cached)` and `std::move(*made)`. A plain `return *made` would copy the vector, since dereferencing an optional is not the bare local variable name that the language moves from automatically. This needs <utility> next to <optional>. Both should be available, because std::filesystem already requires C++17.

Callers are unaffected. The image reader test and the probe test call MadeBy with a command and a byte vector and take back a Bytes, and the probe test also builds a path from ScratchDirectory. Neither signature moves. The new helpers sit in the anonymous namespace, so they add nothing that another file could come to depend on. CacheEntry and MoveIntoCache do not use ScratchDirectory; only MadeBy does, through one local `scratch` path.

A test worth having would call MadeBy twice with the same command and data and compare the bytes, since the second call should normally be served from the cache. A command that copies {in} to {out} with empty data would pin down the empty-file case, and a command with a byte above 0x7F would exercise the cast in Fnv1a, although only a comparison against a known entry name would catch a changed key. The existing stream tests probably cover the ordinary path already, because they depend on the returned bytes being valid compressed files.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace orvane::testing {
 
@@ -23,9 +25,10 @@
 
 // Takes the running hash so that calls chain: the second call continues from the first one's
 // result.
-uint64_t Fnv1a(uint64_t hash, const void* data, size_t len) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < len; ++i) hash = (hash ^ p[i]) * 0x100000001B3ull;
+template <typename Range>
+uint64_t Fnv1a(uint64_t hash, const Range& bytes) {
+  // Without the cast a negative char would be sign-extended over the whole hash.
+  for (const auto byte : bytes) hash = (hash ^ static_cast<uint8_t>(byte)) * 0x100000001B3ull;
   return hash;
 }
 
@@ -35,11 +38,10 @@
   return static_cast<bool>(out);
 }
 
-bool ReadWhole(const fs::path& path, Bytes* bytes) {
+std::optional<Bytes> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The search resumes after the inserted text, so a replacement that contains `what` cannot loop
@@ -49,6 +51,28 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// The file that keeps what `command` makes of `data`. Its directory is created if missing.
+fs::path CacheEntry(const std::string& command, const Bytes& data) {
+  const uint64_t key = Fnv1a(Fnv1a(0xCBF29CE484222325ull, command), data);
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
+  const fs::path cache = fs::temp_directory_path() / "orvane-stream-fixtures";
+  std::error_code ignored;
+  fs::create_directories(cache, ignored);
+  return cache / name;
+}
+
+// The process id keeps apart two processes making the same entry, and the last rename, within
+// one directory, shows the file under its final name only when whole. Errors are ignored because
+// the caller has already read the contents of `file`.
+void MoveIntoCache(const fs::path& file, const fs::path& entry) {
+  fs::path part = entry;
+  part += "." + std::to_string(::getpid());
+  std::error_code ignored;
+  fs::rename(file, part, ignored);
+  fs::rename(part, entry, ignored);
 }
 
 }  // namespace
@@ -67,35 +91,26 @@
 }
 
 Bytes MadeBy(const std::string& command, const Bytes& data) {
-  uint64_t key = Fnv1a(0xCBF29CE484222325ull, command.data(), command.size());
-  key = Fnv1a(key, data.data(), data.size());
-  const fs::path cache = fs::temp_directory_path() / "orvane-stream-fixtures";
-  std::error_code ignored;
-  fs::create_directories(cache, ignored);
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
-  Bytes made;
-  if (ReadWhole(cache / name, &made)) return made;
+  const fs::path entry = CacheEntry(command, data);
+  if (std::optional<Bytes> cached = ReadWhole(entry)) return std::move(*cached);
 
   // Made in this process's directory, then renamed into the cache whole.
-  const fs::path in = fs::path(ScratchDirectory()) / "tool-in";
-  const fs::path out = fs::path(ScratchDirectory()) / "tool-out";
+  const fs::path scratch = ScratchDirectory();
+  const fs::path in = scratch / "tool-in";
+  const fs::path out = scratch / "tool-out";
   if (!WriteWhole(in, data)) {
     ADD_FAILURE() << "cannot write " << in;
     return {};
   }
   const std::string line = Replaced(Replaced(command, "{in}", in.string()), "{out}", out.string());
-  if (std::system(line.c_str()) != 0 || !ReadWhole(out, &made)) {
+  std::optional<Bytes> made;
+  if (std::system(line.c_str()) == 0) made = ReadWhole(out);
+  if (!made) {
     ADD_FAILURE() << "the command failed: " << line;
     return {};
   }
-  // The process id keeps apart two processes making the same entry, and the last rename, within
-  // one directory, shows the file under its final name only when whole. Errors are ignored because
-  // `made` already holds the result.
-  const fs::path part = cache / (std::string(name) + "." + std::to_string(::getpid()));
-  fs::rename(out, part, ignored);
-  fs::rename(part, cache / name, ignored);
-  return made;
+  MoveIntoCache(out, entry);
+  return std::move(*made);
 }
 
 }  // namespace orvane::testing
